SharedObject promises that the object it loads stays loaded for the life of the process, because libraries such as Qt do not survive being unloaded. The tests do not hold it to that: they call the loaded code only while the SharedObject still exists, so an unload at its destruction would go unnoticed. Please cover the promise for an ordinary load and for the load from a temporary file when memory files are closed to the process. In both cases, code from the object must still be loaded and callable after the SharedObject is gone, and a regression should be reported as a test failure, not a crash.

The promise in question is about lifetime. The header of SharedObject says that the object stays loaded for the life of the process, and the class declares no destructor, so today nothing calls dlclose when a SharedObject goes out of scope. That is a deliberate omission, but it looks like a leak. Someone tidying the class could easily add a destructor that closes handle_, and callers that keep function pointers would then jump into unmapped memory.

The present tests would not notice such a change. In the child of the memory file test, object and answer are both declared inside the try block, and the block ends with an _exit call whose status is 0 or 16. _exit ends the process without running destructors of local variables, so the child never reaches a point where object is destroyed and its code is still wanted. The first test likewise makes its last Symbol lookup on a live object, and nothing follows that lookup.

The ordinary load needs a case of its own. I take the address of shared_object_test_answer inside an inner scope, let the SharedObject be destroyed at the end of that scope, and use the address afterwards. The pointer is declared outside the scope and starts as nullptr. The ASSERT_NE inside the scope stops the test at once if the symbol is missing, so a lookup failure is not confused with an unload.

Simply calling the stale pointer would be a poor check. If the object had been unloaded, the call would most likely raise SIGSEGV and take the whole test program down, along with the results of the tests still to run. I therefore first ask the dynamic loader, through dladdr, whether the address belongs to any loaded object. dladdr returns 0 when it does not, and that becomes an ordinary assertion failure. Forking a child for this case would also contain a crash, but it needs more code and reports only an exit status. Opening the object again with RTLD_NOLOAD would need the name it was loaded under, which for a memory file is a detail of the implementation.

The load from a temporary file deserves the same check, because it is a separate way of loading and its file and folder are removed at once. There I move the declaration of answer in front of the try block and turn the final _exit into a check that leaves with 16 only when the folder mode is wrong. Control then runs off the end of the try block, object is destroyed, and the lifetime check comes after the catch. The folder condition is the exact negation of the present one, so a folder that passes or fails today does the same afterwards. A lost object gets its own status, 17, next to the existing 16 and 13.

Two inputs show the effect. With SharedObject as it stands, a folder of mode 0700 makes the child exit with 0 today, and it still exits with 0 afterwards, because dladdr finds the address and answer() returns 42. If the destructor called dlclose and the loader really unmapped the object, the child would still exit with 0 under the present lines, since the destructor never runs. Under the new lines dladdr returns 0, the && skips the call, and the child exits with 17. A folder of mode 0755 gives 16 in both versions.

Leaving the try block normally is safe for the rest of the child. The new _exit follows the catch directly, so the child never reaches the waitpid code meant for the parent, and it never runs the destructor of temp, which would remove the folder that the parent still wants to examine.

The only new dependency is dlfcn.h. On older C libraries dladdr lives in libdl rather than in libc itself; the loader behind SharedObject probably brings that library into the link already, but this still has to be checked. The comment above the temporary file test should also mention that the object outlives both its file and its SharedObject, since the test now covers that too.

@@ -1,6 +1,7 @@
 #include "platform/posix/shared_object.h"
 
 #include <dirent.h>
+#include <dlfcn.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
@@ -46,6 +47,26 @@
   EXPECT_EQ(object.Symbol("no_such_symbol"), nullptr);
 }
 
+// Whether the code at `function` belongs to an object that is loaded now.
+// Asked before a call that would end the process if the object were gone.
+bool IsLoaded(AnswerFunction function) {
+  Dl_info info;
+  return dladdr(reinterpret_cast<void*>(function), &info) != 0;
+}
+
+// Callers keep what they found in the object: it stays loaded for the life
+// of the process, not just for that of the SharedObject.
+TEST(SharedObjectTest, TheObjectStaysLoadedWhenTheSharedObjectIsGone) {
+  AnswerFunction answer = nullptr;
+  {
+    SharedObject object(*AsResource(TestObjectBytes()));
+    answer = reinterpret_cast<AnswerFunction>(object.Symbol("shared_object_test_answer"));
+    ASSERT_NE(answer, nullptr);
+  }
+  ASSERT_TRUE(IsLoaded(answer)) << "unloaded together with the SharedObject";
+  EXPECT_EQ(answer(), 42);
+}
+
 // An object cut short would be mapped past its end and end the process
 // with SIGBUS when touched; it is refused before the loader sees it.
 TEST(SharedObjectTest, BytesThatAreNoWholeSharedObjectAreRefused) {
@@ -75,7 +96,8 @@
 // With memory files closed to the process (an old kernel, a sandbox), the
 // object is loaded by its full name from a temporary file in a folder made
 // for it that only we may enter (never from the shared $TMPDIR itself),
-// and file and folder are gone at once.
+// and file and folder are gone at once. The object outlives them, and the
+// SharedObject too.
 TEST(SharedObjectTest, WithoutMemoryFilesLoadsFromATemporaryFileLeavingNothing) {
   testing::TempFolder temp;
   const std::string bytes = TestObjectBytes();
@@ -95,9 +117,10 @@
       _exit(10);
     if (syscall(SYS_memfd_create, "probe", 0) >= 0 || errno != ENOSYS) _exit(11);
     setenv("TMPDIR", temp.path().c_str(), 1);
+    AnswerFunction answer = nullptr;
     try {
       SharedObject object(*AsResource(bytes));
-      auto answer = reinterpret_cast<AnswerFunction>(object.Symbol("shared_object_test_answer"));
+      answer = reinterpret_cast<AnswerFunction>(object.Symbol("shared_object_test_answer"));
       if (answer == nullptr || answer() != 42) _exit(12);
       auto from = reinterpret_cast<const char* (*)()>(object.Symbol("shared_object_test_loaded_from"));
       auto mode = reinterpret_cast<unsigned (*)()>(object.Symbol("shared_object_test_folder_mode"));
@@ -107,10 +130,12 @@
       if (folder.rfind(temp.path() + "/", 0) != 0 || folder.find('/', temp.path().size() + 1) !=
                                                          std::string::npos)
         _exit(15);  // not in a folder of its own right below $TMPDIR
-      _exit(S_ISDIR(mode()) && (mode() & 07777) == 0700 ? 0 : 16);
+      if (!S_ISDIR(mode()) || (mode() & 07777) != 0700) _exit(16);
     } catch (...) {
       _exit(13);
     }
+    // The SharedObject is gone here; what it loaded must not be.
+    _exit(IsLoaded(answer) && answer() == 42 ? 0 : 17);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
